DIR accepts the /P switch but does nothing with it: the whole listing runs past in one go, and in a directory with many files the first entries have scrolled off before anyone can read them. DIR /P should stop each time the screen is full, show "Press any key to continue . . ." and go on with the next screen when a key is pressed. Ctrl+C at that point should end the listing. /P should also work together with /W. A listing that fits on one screen should not ask for a key, and DIR without /P should print as it does today.

The operand parser in `dir` is called with `"WP"`, so /P is a permitted switch and raises no complaint. After that only 'W' is looked up in `switches_`, to set `wide`. The 'P' is never consulted, and every line goes straight out through `say`. Somebody who types DIR /P therefore gets exactly what DIR gives. That is worse than a refusal, because the command appears to have understood the request.

Refusing /P would be the smallest way to make the command honest, but it would take away a switch that is accepted today and that DOS users expect to work. Everything needed to implement it is at hand: `dir` produces its output line by line, and the machine offers DOS calls for reading a key. So I make the switch do its job.

The first decision is where to count lines. `say` is the general output routine, and counting there would need a mode that is switched on for `dir` and reliably switched off on each way out, or a later command could start pausing. I prefer a small `Page` value that lives in `dir` and a `list` function that takes it along with the line. The state ends with the listing, and it is plain at each call which lines belong to a page.

A page is 24 rows: the text screen has 25, and the prompt needs one. The wait belongs before the line that no longer fits, not after the line that fills the page. If it came after, a listing of exactly 24 rows would ask for a key and then show nothing more. So `list` checks whether the rows used plus the rows of the new line exceed `kPageRows`, and only then prompts, reads the key and starts a fresh count.

Lines and rows are not quite the same. The line with " Directory of " carries a full path and can reach the 80th column or pass it. The existing comment on the wide cells already warns that a full line runs into the wrap at column 80. I count `1 + line.size() / kScreenColumns` rows, so 79 characters take one row and 80 take two, the second being the row the cursor wraps onto before the carriage return. The wide branch compares with a literal 80 for the same reason, so it can use the same constant.

For the key I use INT 21h function 07h, which reads without echo and does not treat Ctrl+C as a break. Function 08h would check for the break, and on DOS that normally ends the running program, which here is the prompt itself. With 07h the character 03h should simply arrive in AL, and `list` can decide what it means. I should still confirm that this kernel's 07h hands over 03h in that way.

A key without a character, such as an arrow or F1, reaches a DOS program as two reads: first 0, then the scan code. If the pause took only the first, the scan code would stay pending and would probably turn up in the next thing that reads the keyboard. `read_key` therefore makes a second call whenever the first gives 0 and discards its result. I do not flush the keyboard before waiting, so a key typed ahead satisfies the prompt, and input that was typed on purpose is not thrown away.

Ctrl+C sets `stopped` in the `Page`. After that `list` returns at once for each further line, including the totals, so `dir` needs no extra exits in its loop. The loop still runs over the remaining entries, but this is only string formatting on a vector that is already in memory. The prompt line ends with "^C", so the screen shows why the listing broke off. I leave `status_` alone, because stopping a listing on purpose is not an error.

The pause cannot disturb the search either. `find_all` has collected all matching entries in `found` before the first of them is printed, so no find next is outstanding while the prompt waits. If nothing matches, `fail("File not found")` still goes out directly. It follows the four heading lines, which are nowhere near a full page, so that message needs no paging.

Take a directory with 30 matching entries and the command DIR /P. The heading takes 4 rows (blank, volume, directory, blank), the entries 30 and the totals 2, 36 in all. Today all 36 run past without a stop. With paging, the first page holds the heading and 20 entries, then the prompt appears, and a key brings the other 10 entries and the two totals. If the key is Ctrl+C, neither those entries nor the totals are printed. With 18 entries the total is 4 + 18 + 2 = 24 rows, which fits, so no prompt appears. With 19 it is 25 rows, and the prompt comes before the "bytes free" line.

With /W the same count applies to the packed lines. 100 entries at five to a line make 20 rows, which together with the heading fill the page exactly, so the prompt comes before the first line of the totals. Without /P, `pause` is false, the condition in `list` can never hold, and each line reaches `say` with the same text as today. That keeps plain DIR and DIR /W byte for byte as they are.

A test should pin down both sides of the limit: 18 entries with /P and no prompt, 19 entries with exactly one. It should also check that an ordinary key continues with the next entry, without one being lost or repeated, and that Ctrl+C leaves out the totals and brings back a working prompt. One case should answer the pause with an arrow key and then type a command, to show that no scan code leaks into the next line. A long listing without /P should run through with no key waiting.

@@ -47,6 +47,11 @@
 constexpr char kEndOfText = 0x1A;              // Ctrl+Z: where a copy from a device ends
 constexpr int kMaxMemBlocks = 4096;            // MEM stops listing after as many blocks
 
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kPageRows = 24;  // a page of DIR /P: the screen's 25 rows less one for the prompt
+constexpr char kCtrlC = 0x03;     // ends the listing at that prompt
+constexpr std::string_view kPausePrompt = "Press any key to continue . . .";
+
 constexpr std::string_view kVersion = "QIM DOS Version 5.00";
 
 std::string upper(std::string_view s) {
@@ -233,6 +238,20 @@
     m_->read_block(data_, kLine + 2, std::span(reinterpret_cast<uint8_t*>(line.data()), line.size()));
     print("\n");  // buffered input ends the line with a carriage return only
     return line;
+  }
+
+  // A key without echo (07h); Ctrl+C comes as its character too. A key without a character (F1, an
+  // arrow) comes in two reads, a 0 and its scan code: both are taken here, so that the scan code does
+  // not reach the next line.
+  char read_key() {
+    Regs key{.ax = 0x0700};
+    m_->int86(0x21, key);
+    const char c = static_cast<char>(key.al());
+    if (c == 0) {
+      Regs scan{.ax = 0x0700};
+      m_->int86(0x21, scan);
+    }
+    return c;
   }
 
   std::string current_directory() {
@@ -419,20 +438,44 @@
     return path;
   }
 
+  // How far a listing has filled the screen. With `pause` it waits for a key when a page is full.
+  struct Page {
+    bool pause{false};
+    bool stopped{false};  // Ctrl+C at the prompt: the rest is not shown
+    size_t rows{0};       // rows used since the last wait
+  };
+
+  // Shows a line of a listing. The wait comes before the line that no longer fits, so a listing that
+  // ends with its page asks for no key.
+  void list(Page& page, std::string_view line) {
+    if (page.stopped) return;
+    const size_t rows = 1 + line.size() / kScreenColumns;  // a full row wraps before its CR
+    if (page.pause && page.rows + rows > kPageRows) {
+      print(kPausePrompt);
+      page.stopped = read_key() == kCtrlC;
+      say(page.stopped ? "^C" : "");
+      if (page.stopped) return;
+      page.rows = 0;
+    }
+    say(line);
+    page.rows += rows;
+  }
+
   void dir(std::string_view args) {
     switches_.clear();
     const auto ops = operands(args, "WP");
     if (!ops) return;
     if (!drives_known(*ops)) return;
     const bool wide = switches_.find('W') != std::string::npos;
+    Page page{.pause = switches_.find('P') != std::string::npos};
     const std::string pattern = dir_pattern(ops->empty() ? std::string{} : (*ops)[0]);
     // The directory part names a directory ("PICS\", "C:", ""), and so does "." after it.
     const std::string directory = split_path(pattern).first;
     const std::string where = canonical(directory + ".").value_or(upper(directory));
-    say("");
-    say(" Volume in drive C has no label");
-    say(" Directory of " + where);
-    say("");
+    list(page, "");
+    list(page, " Volume in drive C has no label");
+    list(page, " Directory of " + where);
+    list(page, "");
     const std::vector<DosDirEntry> found = find_all(pattern, pc::kAttrDirectory);
     if (found.empty()) {
       fail("File not found");
@@ -450,21 +493,22 @@
       if (wide) {
         const std::string cell = is_dir ? "[" + e.name + "]" : pad_right(base, 8) + "." + pad_right(ext, 3);
         wide_line += pad_right(cell, 16);
-        if (wide_line.size() == 80) {
-          say(wide_line.substr(0, wide_line.find_last_not_of(' ') + 1));
+        if (wide_line.size() == kScreenColumns) {
+          list(page, wide_line.substr(0, wide_line.find_last_not_of(' ') + 1));
           wide_line.clear();
         }
         continue;
       }
       std::string line = pad_right(base, 8) + " " + pad_right(ext, 3);
       line += is_dir ? " <DIR>    " : pad_left(std::to_string(e.size_bytes), 10);
-      say(line + " " + date_text(e.date) + "  " + time_text(e.time));
-    }
-    if (!wide_line.empty()) say(wide_line.substr(0, wide_line.find_last_not_of(' ') + 1));
+      list(page, line + " " + date_text(e.date) + "  " + time_text(e.time));
+    }
+    if (!wide_line.empty()) list(page, wide_line.substr(0, wide_line.find_last_not_of(' ') + 1));
     const DosResult<pc::DosFreeSpace> space = pc::disk_free_space(*m_);
     const uint64_t free_bytes = space.ok() ? space.value.free_bytes() : 0;
-    say(pad_left(std::to_string(found.size()), 9) + " file(s)" + pad_left(grouped(bytes), 15) + " bytes");
-    say(pad_left(grouped(free_bytes), 32) + " bytes free");
+    list(page,
+         pad_left(std::to_string(found.size()), 9) + " file(s)" + pad_left(grouped(bytes), 15) + " bytes");
+    list(page, pad_left(grouped(free_bytes), 32) + " bytes free");
   }
 
   static std::string date_text(uint16_t date) {
